Make edits, undo and redo in EditBuffer safe when memory runs out. Today a std::bad_alloc in the middle of an undo or redo destroys the step being moved, and a failed edit can leave bytes that no step accounts for and discard the redo steps. After a failure, the undo and redo steps should be as they were before the call, and the overlay should be put back as far as memory allows. A failed undo must be repeatable. A finished edit or redo should succeed even if old steps cannot be folded away yet; the history may then exceed its limit until a later edit or redo.

I start from what a failed allocation does to the history. The steps hold ByteVector buffers, and LargeBlockAllocator throws std::bad_alloc when the system refuses a large block. Pastes can be many megabytes, so this is a realistic failure. The code that moves steps between undoStack_ and redoStack_ is written as if nothing between the two moves could throw.

The undo function is the clearest case. It moves the newest step into a local variable, pops undoStack_, calls revertOperation, and only then pushes the step onto redoStack_. If revertOperation throws, the local variable is destroyed during unwinding, and the step is on neither stack. The redo function has the same shape with the stacks exchanged, so a failure in applyOperation loses the step there too.

An ordinary edit fails differently. Both modifyRangeAppend overloads call applyOperation before pushOperation. If the push throws, the overlay already holds the new bytes but no step describes them, so no undo is aimed at them. Besides that, pushOperation clears redoStack_ before it pushes, so the user loses the redo steps to an edit that was not recorded.

The trimming at the end of pushOperation has the opposite problem. At that point the edit is written and recorded, yet an exception from base_.set still reaches the caller. This matters for appends: core/file.cpp calls modifyByteAppend with an appendCount of 1, and the document probably grows only after that call returns. A later undo would then report an appended byte that the document never counted.

Take an example with two steps. Step A writes {1, 2, 3, 4} at offset 10, and step B writes {9, 9, 9} at offset 12. Undoing B must show 3 and 4 at offsets 12 and 13 and clear offset 14. Suppose the write at 12 succeeds and the erase of offset 14 throws. Under the present code B is gone, canRedo is false if nothing was undone before, and offset 14 probably still reads 9. The remaining step A covers only offsets 10 to 13, so undoing it does not reach offset 14.

The rule I want is that a step stays on its stack until the overlay work has succeeded, and that the final transfer cannot throw. For undo, I therefore append an empty EditOperation to redoStack_ first. If that allocation fails, nothing else has changed. Once revertOperation succeeds, move-assigning into the empty entry and popping the other stack need no memory. I prefer this to calling reserve with one extra element, because an exact reserve on every undo could reallocate the vector each time.

Redo mirrors this with an empty entry on undoStack_. For an edit, pushOperation puts the real step on undoStack_ first, applies it from there, and pops it if applying fails. The redo steps are cleared only after the apply has succeeded. I considered leaving a failed edit on the stack so that the user could undo it, but undo would then return its appendCount for an append the caller saw fail, so the step has to go.

This gives revertOperation one consistent precondition: undoStack_.back() is either the step itself or the empty entry reserved for it. The walk can therefore start one entry below the top in all three situations. With a single step on the stack, std::next of rbegin is rend, so the walk is empty and the whole range falls through to base_.

I also want revertOperation to do its planning before it changes anything. Today it calls overlay_.set inside the walk, while the vectors of open intervals are still being allocated. Instead the walk records each stretch as a start, a pointer into the older step's newBytes, and a count. The history does not change during the call, so those pointers stay valid and no bytes are copied for the plan. If the planning throws, the overlay has not been touched. The comment beside that call gives the wrong slice for its own example, since a step starting at 12 supplies newBytes[0..3), so I correct it as well.

A repeated undo needs one more change. The present code opens only the offsets that the overlay still holds. If an earlier attempt erased a stretch and then failed before writing the base_ values back, a second attempt would skip that stretch. Opening the whole range from step.offset for oldBytes.size() bytes avoids this. In normal operation the result should be the same, because an offset absent from the overlay should have no older step or base_ value behind it. The range is still sized by oldBytes, so I should check that callers pass old and new buffers of equal length.

The overlay itself can only be restored with a best effort. ByteOverlay::set and erase may allocate, so a failure can leave a range half written. A failed apply therefore calls revertOperation, and a failed undo writes the step's newBytes again. If that restoration also runs out of memory, its std::bad_alloc is swallowed and the first exception goes on to the caller. Copying the whole overlay and swapping it in would give a stronger guarantee, but every typed byte would then cost a copy of all the edited bytes, which is far too expensive.

In the example, the plan for B is one piece of two bytes at offset 12 plus the open interval [14, 15). If the erase throws, the empty redo entry is popped, B's three bytes are written again if memory permits, and undoDepth is still 2. Calling undo again gives 3 at 12 and 4 at 13, and offset 14 is no longer modified. That holds even if the restoration failed, because the second attempt covers the whole of [12, 15).

For trimming, I catch std::bad_alloc and return, leaving the oldest step in place. With 1000 steps recorded, an edit whose folding fails returns normally with undoDepth at 1001. The next edit brings it to 1002, and the existing loop then folds two steps if memory allows. A temporary overshoot is better than reporting failure for an edit that exists. It still has to be checked whether base_.set can leave part of a run behind when it throws, since that would show if the oldest step itself were undone later.

Tests should pin down that successful calls behave as before: overlapping undos, undos that fall back to base_ after trimming, redo being cleared by a new edit, and the returned appendCount. The failure paths need an allocator hook or a process memory limit. With one of those, a test should compare undoDepth, canRedo and the overlay before and after a refused allocation, then repeat the undo and check the bytes. The signatures stay as they are, so callers need no change.

@@ -1,15 +1,22 @@
 /*
  * Keeps a document's edits as an overlay of bytes over its stored bytes, with a bounded undo and
  * redo history. Each edit becomes a step holding its offset, the new bytes, the old bytes and how
- * many bytes it appended; the step's new bytes are written into overlay_ and the step is pushed on
- * undoStack_. Once the history passes kMaxUndoSteps, the oldest steps are folded into base_. Undo
+ * many bytes it appended; the step is pushed on undoStack_ and its new bytes are written into
+ * overlay_. Once the history passes kMaxUndoSteps, the oldest steps are folded into base_. Undo
  * rebuilds the step's offsets from the newest remaining steps, then from base_, and otherwise
  * drops them from the overlay so the stored byte shows again. All queries read only overlay_.
+ *
+ * Large edits can run out of memory. A step therefore changes stacks only after the overlay has
+ * been updated, and by moves that cannot throw: when an edit, undo or redo throws, both stacks
+ * are as they were before the call, and the overlay is put back as far as memory allows.
  */
 #include "core/edit_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <new>
+#include <utility>
 
 namespace wqz_nimbrel {
 
@@ -25,6 +32,24 @@
     return step;
 }
 
+// A stretch of offsets that takes its value from an older step; bytes points into that step's
+// newBytes, so it is valid only while the history does not change.
+struct Piece {
+    uint64_t start;
+    const uint8_t* bytes;
+    uint64_t count;
+};
+
+// Runs a clean-up that may itself run out of memory, while another exception is on its way to the
+// caller. That first exception is the one to report, so a second bad_alloc is dropped.
+template <typename Fn>
+void restoreIfPossible(Fn restore) {
+    try {
+        restore();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Half-open [start, end).
 struct Interval {
     uint64_t start;
@@ -49,9 +74,7 @@
 
 void EditBuffer::modifyRangeAppend(uint64_t offset, const uint8_t* newBytes, const uint8_t* oldBytes,
                                    uint64_t count, uint32_t appendCount) {
-    EditOperation step = makeStep(offset, newBytes, oldBytes, count, appendCount);
-    applyOperation(step);
-    pushOperation(std::move(step));
+    pushOperation(makeStep(offset, newBytes, oldBytes, count, appendCount));
 }
 
 void EditBuffer::modifyRangeAppend(uint64_t offset, ByteVector newBytes, ByteVector oldBytes, uint32_t appendCount) {
@@ -60,14 +83,24 @@
     step.newBytes = std::move(newBytes);
     step.oldBytes = std::move(oldBytes);
     step.appendCount = appendCount;
-    applyOperation(step);
     pushOperation(std::move(step));
 }
 
 void EditBuffer::pushOperation(EditOperation step) {
-    // Any new edit makes the undone steps unreachable, so they are dropped.
+    // Recorded before it is applied, so the overlay never holds bytes for which there was no room
+    // in the history.
+    undoStack_.push_back(std::move(step));
+    try {
+        applyOperation(undoStack_.back());
+    } catch (...) {
+        // The caller sees the edit fail and will not count its appended bytes, so no step may
+        // stay behind that reports them on undo.
+        undoStack_.pop_back();
+        throw;
+    }
+    // Any new edit makes the undone steps unreachable, so they are dropped; a failed one does not
+    // get here and keeps them.
     redoStack_.clear();
-    undoStack_.push_back(std::move(step));
     trimHistory();
 }
 
@@ -77,13 +110,26 @@
         // The dropped step can no longer be undone; what it wrote becomes part of the base that
         // later undos fall back to.
         const EditOperation& oldest = undoStack_.front();
-        base_.set(oldest.offset, oldest.newBytes.data(), oldest.newBytes.size());
+        try {
+            base_.set(oldest.offset, oldest.newBytes.data(), oldest.newBytes.size());
+        } catch (const std::bad_alloc&) {
+            // The newest step is already complete, so this is no reason to report a failure. The
+            // history stays over the limit until a later call finds the memory to fold it.
+            return;
+        }
         undoStack_.pop_front();
     }
 }
 
 void EditBuffer::applyOperation(const EditOperation& step) {
-    overlay_.set(step.offset, step.newBytes.data(), step.newBytes.size());
+    // As for revertOperation, undoStack_.back() must be the step or the entry reserved for it.
+    try {
+        overlay_.set(step.offset, step.newBytes.data(), step.newBytes.size());
+    } catch (...) {
+        // Part of the bytes may have been written; show the older values again.
+        restoreIfPossible([&] { revertOperation(step); });
+        throw;
+    }
 }
 
 void EditBuffer::revertOperation(const EditOperation& step) {
@@ -92,17 +138,14 @@
     // remaining step to the oldest; whatever no step covers falls back to the base, then to
     // the stored byte.
     std::vector<Interval> open;
-    // Only offsets the overlay still holds need a value; adjacent runs merge into one interval,
-    // and the intervals come out in ascending order.
-    overlay_.forEachRun(step.offset, step.offset + step.oldBytes.size(),
-                        [&](uint64_t s, const uint8_t*, uint64_t n) {
-                            if (!open.empty() && open.back().end == s)
-                                open.back().end = s + n;
-                            else
-                                open.push_back({s, s + n});
-                        });
-    // The walk stops early once every open offset has been filled.
-    for (auto it = undoStack_.rbegin(); it != undoStack_.rend() && !open.empty(); ++it) {
+    // The whole range is open at first, whatever the overlay holds there: an earlier attempt that
+    // ran out of memory may have erased offsets without writing their base values back.
+    open.push_back({step.offset, step.offset + step.oldBytes.size()});
+    // The walk only plans what to write, so running out of memory here leaves the overlay as it was.
+    std::vector<Piece> pieces;
+    // undoStack_.back() is the step itself or the empty entry reserved for it, so the remaining
+    // steps start one below. The walk stops early once every open offset has a value.
+    for (auto it = std::next(undoStack_.rbegin()); it != undoStack_.rend() && !open.empty(); ++it) {
         const uint64_t s = it->offset;
         const uint64_t e = s + it->newBytes.size();
         // Because the intervals are sorted, a step lying wholly before the first or after the last
@@ -117,14 +160,17 @@
                 remaining.push_back(iv);
                 continue;
             }
-            // Example: open [10,20) and a step covering [12,15) write its newBytes[2..5) at 12 and
+            // Example: open [10,20) and a step covering [12,15) plan its newBytes[0..3) for 12 and
             // leave [10,12) and [15,20) open.
-            overlay_.set(a, it->newBytes.data() + (a - s), b - a);
+            pieces.push_back({a, it->newBytes.data() + (a - s), b - a});
             if (iv.start < a) remaining.push_back({iv.start, a});
             if (b < iv.end) remaining.push_back({b, iv.end});
         }
         open.swap(remaining);
     }
+    // From here on the overlay changes. A failure may leave it half reverted, but the same call can
+    // be repeated, since the plan does not depend on what the overlay holds.
+    for (const Piece& piece : pieces) overlay_.set(piece.start, piece.bytes, piece.count);
     for (const Interval& iv : open) {
         // Offsets that base_ also lacks stay erased, so reads show the stored byte there.
         overlay_.erase(iv.start, iv.end - iv.start);
@@ -137,21 +183,37 @@
     // A step that appended nothing also returns 0, so callers use canUndo to tell the two cases
     // apart.
     if (undoStack_.empty()) return 0;
-    EditOperation step = std::move(undoStack_.back());
+    // An empty entry reserves the step's place, so that moving it over later needs no memory.
+    redoStack_.emplace_back();
+    EditOperation& step = undoStack_.back();
+    try {
+        revertOperation(step);
+    } catch (...) {
+        // The step is still on undoStack_, so show its bytes again and let the caller retry.
+        redoStack_.pop_back();
+        restoreIfPossible([&] { overlay_.set(step.offset, step.newBytes.data(), step.newBytes.size()); });
+        throw;
+    }
+    const uint32_t appended = step.appendCount;
+    redoStack_.back() = std::move(step);
     undoStack_.pop_back();
-    revertOperation(step);
-    uint32_t appended = step.appendCount;
-    redoStack_.push_back(std::move(step));
     return appended;
 }
 
 uint32_t EditBuffer::redo() {
     if (redoStack_.empty()) return 0;
-    EditOperation step = std::move(redoStack_.back());
+    // Reserved as in undo; the step leaves redoStack_ only once it has been applied.
+    undoStack_.emplace_back();
+    EditOperation& step = redoStack_.back();
+    try {
+        applyOperation(step);
+    } catch (...) {
+        undoStack_.pop_back();
+        throw;
+    }
+    const uint32_t appended = step.appendCount;
+    undoStack_.back() = std::move(step);
     redoStack_.pop_back();
-    applyOperation(step);
-    uint32_t appended = step.appendCount;
-    undoStack_.push_back(std::move(step));
     trimHistory();
     return appended;
 }
